The bench test promises that a key pair generated in one process is listed by the other, but the second process looks for the private key alone. A public key missing from its listing goes unnoticed. The test should fail in that case too, with an exit status of its own.

The parent generates a pair and holds both halves, pubKey and privKey, yet it takes an id only from privKey and captures just that number for the second process. The child's status becomes 0 as soon as a listed id matches number, and that status is returned directly. Nothing about the public key reaches the child, so the check cannot tell a complete pair from a lone private key.

I take the public key's number from pubKey->TokenId() in the same way as the private one and pass both to the child. I do not reuse number for the public listing, because these lines do not establish that the two halves share a number. The child then asks GetObjectIds for TOKEN_OBJECT_PUBLIC_KEY with SCOPE_ALL, so the check does not depend on which area of the card holds the key. I keep this in the same child instead of forking again, since the token there is already recognised and logged in.

Suppose the private key is listed and the public key is not. At present the child returns 0 and the expectation holds. With the new check the private status is still 0, the public search finds no match, and the child returns 8, so the test fails. If both keys are listed, the result is 0 as before. If the private key is missing, its nonzero status is returned first, so the reported number still points to the first failed step.

GetObjectIds hands out raw pointers, and the existing loop has already deleted the ids it was given. The public listing therefore gets a fresh vector, and its loop also continues after a match so that each returned id is deleted. The public template sets CKA_TOKEN, so the key should be a token object whose id is a BaseObjectId, as the private key's is. That the card token lists it under its own kind is probable from the interface, and a run inside the card bench should confirm it.

@@ -156,8 +156,9 @@
     // Declared after user, so both key objects are destroyed before the token they were made on.
     std::unique_ptr<CPKCSObject> pubKey(pubOut), privKey(privOut);
     const unsigned short number = dynamic_cast<const BaseObjectId*>(privKey->TokenId())->GetId();
+    const unsigned short pubNumber = dynamic_cast<const BaseObjectId*>(pubKey->TokenId())->GetId();
 
-    EXPECT_EQ(InSecondProcess([number](BenchToken& other) {
+    EXPECT_EQ(InSecondProcess([number, pubNumber](BenchToken& other) {
                   if (!other.token.Valid())
                       return 4;
                   // The key was generated with CKA_PRIVATE, so the child needs a user login of its
@@ -175,6 +176,19 @@
                           status = 0;
                       delete found;
                   }
+                  if (status != 0)
+                      return status;
+                  // The public half has to be listed as well. A fresh vector, because the ids in
+                  // the first one are deleted by now.
+                  std::vector<IObjectId*> pubIds;
+                  other.token.GetObjectIds(TOKEN_OBJECT_PUBLIC_KEY, pubIds, IObjectId::SCOPE_ALL);
+                  status = 8;
+                  for (IObjectId* found : pubIds) {
+                      const BaseObjectId* base = dynamic_cast<const BaseObjectId*>(found);
+                      if (base != nullptr && base->GetId() == pubNumber)
+                          status = 0;
+                      delete found;
+                  }
                   return status;
               }),
               0);
